The sound tests cover only the full-size stereo sounds. The browser build ships smaller versions of the same four sounds, and nothing here checks them: a whistle folded back by the rate reduction, a click at a loop's seam, or a wrong WAV header would go unnoticed. Please test the browser versions too. Their written files should be repeatable, pass the game's reader as 16-bit mono at half the rate, and keep their length. The conversion should silence tones above the new Nyquist frequency and keep a loop seamless. The existing checks must stay as strict as they are.

The file test calls writeSounds with the folder alone, so its second parameter, `web`, keeps its default of false. As a result, only the stereo files at SAMPLE_RATE are ever written and read back here. webVersion, which mixes, filters and halves a sound for the browser build, is not called in this test at all. The expectations also have the stereo case built in: blockAlign must be 4, and the bytes are compared with wavBytes of the sound as synthesised.

That leaves real risks uncovered. sounds.h promises a mono sound at WEB_SAMPLE_RATE, low-passed so that nothing folds back as a whistle, and filtered across the seam when it is a loop. Each promise can break without any visible failure: the file still opens and still plays, but it sounds wrong. Such a fault is hard to notice by reading code and easy to catch with numbers.

For the written files, I want the same checks to run on both sets instead of a second, slightly different copy of the test. The existing body therefore becomes a helper, checkWrittenFiles, that takes the sounds and the `web` flag, and two short test cases call it. With `web` false, it compares against s.pcm exactly as today. With `web` true, it compares against webVersion(s.pcm, s.loops), so the bytes on disk must match a second synthesis followed by a second conversion.

The format expectations stay literal, because deriving them from the Pcm under test would weaken them. If blockAlign were expected to equal twice pcm.channels, a conversion that wrongly stayed stereo would agree with itself. So the helper expects 4 for the normal files and 2 for the web files. It also checks bitsPerSample and samplesPerSec, since a block of 2 bytes alone could equally mean 8-bit stereo. The rate has to be 44100 or 22050, taken from the two constants in sounds.h.

The length needs some care. Keeping every second frame of a sound with an odd number of frames can round either way, and the header does not say which. For 1001 frames, both 500 and 501 are reasonable results, and doubling them gives 1000 or 1002. A tolerance of one frame on the doubled count accepts both and still rejects a conversion that drops or repeats a stretch of sound.

The filter is better judged on a constructed signal than on the music. The synthesised tunes may have little energy above the new Nyquist frequency of 11025 Hz, in which case a missing filter would hardly show. A pure tone at 20000 Hz makes the fault plain: if every second frame were kept without filtering, it would reappear at 22050 minus 20000, which is 2050 Hz, at nearly full strength. The test compares its peak after conversion with that of a 1000 Hz tone treated the same way and requires less than a tenth. It also requires the 1000 Hz tone to keep a peak above 5000 from an amplitude of 10000, so a conversion that silences everything cannot pass.

The seam can be tested in the same spirit. One second of a 1000 Hz tone holds 1000 whole cycles, so it is a perfect loop. At 22050 frames per second the tone repeats exactly every 441 frames, because 441 frames hold 20 cycles. If the filter wraps round the seam, the first 441 frames of the result equal the last 441. If it treats the ends as silence instead, the frames near each end are distorted, while the frames they are compared with lie well inside the sound, so the two blocks differ. I allow a difference of 2 for rounding.

I considered measuring the jump from the last sample back to the first on the converted music, as the existing test does for the stereo loops. That jump can be small even when both ends are damaged, for instance when both are faded in the same way. Whether the converted tunes stay within an ordinary step also depends on the music itself. The periodic tone gives a sharper answer, and its expected result follows from arithmetic alone.

The filter case needs the largest absolute sample of both its tones, a figure which the levels test already works out for its sounds in its own loop. I move that loop into a small helper, peakOf, and use it in all three places. The bounds of 32000 and 16000 are untouched, so a stereo sound peaking at 20000 still passes and one peaking at 32000 still fails. The tone generator needs std::sin and std::lround, so the file has to include cmath.

Two assumptions still have to be checked against the implementation. writeSounds probably treats the same three sounds as loops that the table in this file marks as loops; if it did not, the byte comparison for the web files would fail, and that mismatch would be worth knowing about. The low-pass filter is probably steep enough to hold 20000 Hz under a tenth, since that frequency lies far above 11025 Hz and even a gentle filter weakens it strongly. The comment at the top of the file also has to mention the browser versions, as it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The four synthesised sounds: the format the game's reader accepts, the
 // lengths, the levels (no clipping, not silent), seamless loops, the ball
-// sound starting and ending in silence, and repeatable runs.
+// sound starting and ending in silence, and repeatable runs. Also the browser
+// build's versions: mono at half the rate, no whistle, loops still seamless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,24 @@
         steps.push_back(std::abs(p.samples[2 * f + channel] - p.samples[2 * (f - 1) + channel]));
     std::sort(steps.begin(), steps.end());
     return steps[steps.size() * 999 / 1000];
+}
+
+int peakOf(const Pcm& p) {
+    int peak = 0;
+    for (int16_t v : p.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// One second of a sine, the same in both channels. It holds whole cycles, so
+// it is a seamless loop.
+Pcm tone(int hertz) {
+    constexpr double TAU = 6.283185307179586;
+    Pcm p;
+    for (int f = 0; f < sounds::SAMPLE_RATE; ++f) {
+        const double value = 10000 * std::sin(TAU * hertz * f / sounds::SAMPLE_RATE);
+        p.samples.insert(p.samples.end(), 2, static_cast<int16_t>(std::lround(value)));
+    }
+    return p;
 }
 
 struct Sound {
@@ -52,8 +72,7 @@
         SCOPED_TRACE(file);
         ASSERT_EQ(p.channels, 2);
         EXPECT_GE(static_cast<double>(p.frames()) / sounds::SAMPLE_RATE, minSeconds);
-        int peak = 0;
-        for (int16_t v : p.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = peakOf(p);
         EXPECT_LT(peak, 32000);  // headroom: nothing reaches full scale
         EXPECT_GT(peak, 16000);  // and nothing is too quiet beside the others
         for (int channel = 0; channel < 2; ++channel) {
@@ -68,23 +87,52 @@
     }
 }
 
-TEST_F(Sounds, WrittenFilesAreRepeatableAndPassTheGamesReader) {
+// Writes the four files, the browser build's when `web` is set, and checks
+// each against the sound it should hold.
+void checkWrittenFiles(const std::vector<Sound>& all, bool web) {
     testing_support::ScratchDir scratch;
-    ASSERT_TRUE(writeSounds(scratch.path().string()));
-    for (const Sound& s : *all_) {
+    ASSERT_TRUE(writeSounds(scratch.path().string(), web));
+    for (const Sound& s : all) {
         SCOPED_TRACE(s.file);
         const std::filesystem::path path = scratch.path() / s.file;
         // Written from a second synthesis: the same bytes.
         const std::vector<uint8_t> bytes = testing_support::readBytes(path);
-        ASSERT_EQ(bytes, sounds::wavBytes(s.pcm));
+        const Pcm pcm = web ? sounds::webVersion(s.pcm, s.loops) : s.pcm;
+        ASSERT_EQ(bytes, sounds::wavBytes(pcm));
+        // Half the frames at half the rate; an odd count may round either way.
+        if (web) EXPECT_NEAR(static_cast<double>(2 * pcm.frames()), static_cast<double>(s.pcm.frames()), 1);
         WaveReader reader;
         ASSERT_EQ(waveOpen(reader, path.string().c_str()), 0);
-        EXPECT_EQ(reader.format->blockAlign, 4) << "16-bit stereo";
-        EXPECT_EQ(reader.dataChunk.size, s.pcm.samples.size() * 2);
+        EXPECT_EQ(reader.format->blockAlign, web ? 2 : 4) << "16-bit, mono for the browser, else stereo";
+        EXPECT_EQ(reader.format->bitsPerSample, 16);
+        EXPECT_EQ(reader.format->samplesPerSec,
+                  static_cast<uint32_t>(web ? sounds::WEB_SAMPLE_RATE : sounds::SAMPLE_RATE));
+        EXPECT_EQ(reader.dataChunk.size, pcm.samples.size() * 2);
         // Samples little-endian, the data last in the file.
-        EXPECT_EQ(static_cast<int16_t>(bytes[bytes.size() - 2] | bytes.back() << 8), s.pcm.samples.back());
+        EXPECT_EQ(static_cast<int16_t>(bytes[bytes.size() - 2] | bytes.back() << 8), pcm.samples.back());
         waveDestroy(reader);
     }
 }
 
+TEST_F(Sounds, WrittenFilesAreRepeatableAndPassTheGamesReader) { checkWrittenFiles(*all_, false); }
+
+TEST_F(Sounds, WrittenWebFilesAreRepeatableAndPassTheGamesReader) { checkWrittenFiles(*all_, true); }
+
+TEST(WebVersion, TonesAboveTheNewNyquistDoNotFoldBack) {
+    const int kept = peakOf(sounds::webVersion(tone(1000), true));
+    EXPECT_GT(kept, 5000);
+    // Unfiltered, 20000 Hz would come back as a whistle at 2050 Hz.
+    EXPECT_LT(peakOf(sounds::webVersion(tone(20000), true)), kept / 10);
+}
+
+TEST(WebVersion, LoopIsFilteredAcrossItsSeam) {
+    const Pcm web = sounds::webVersion(tone(1000), true);
+    ASSERT_EQ(web.frames(), static_cast<size_t>(sounds::WEB_SAMPLE_RATE));
+    // The tone repeats every 441 frames (20 cycles), so frames at either end
+    // must match those well inside the sound, but for rounding.
+    constexpr size_t PERIOD = 441;
+    for (size_t f = 0; f < PERIOD; ++f)
+        EXPECT_NEAR(web.samples[f], web.samples[web.frames() - PERIOD + f], 2) << f;
+}
+
 }  // namespace
